The step functions can take the interaction pass to run, and stepWorldWith also advances the clock, but the step tests never call them with a pass of their own. A step that ignored the pass, ran it twice or ran it at the wrong point would go unnoticed here. Please cover this. A given pass should run once, in place of the usual interactions, after steering and before movement. It should see the advanced clock and the current world size. Cover a world step without a scene, and one whose dt is not finite.

The header of the step offers two entry points that take an interaction pass: stepSceneWith, and stepWorldWith, which advances the clock first. Its comment says that the tests and benchmarks use them to run the literal scan that interactMicrobes is held to. Such a comparison is only worth something if the pass that is handed in is really the one that runs. The opening comment of these tests promises the stages and the order in which a whole step runs them, and says nothing of a step that is given its pass. That is the gap I want to close.

A wrong implementation could hide easily. If stepSceneWith dropped its argument and called interactMicrobes, a comparison between the scan and the grids would compare interactMicrobes with itself and would pass. No result would look odd, because both passes are meant to give equal scenes. So the test needs a pass whose effect cannot be mistaken for that of interactMicrobes.

InteractionPass is a plain function pointer, so a lambda that captures a local record does not convert to it. I therefore keep the record in a variable of the unnamed namespace, and each test that uses it clears it first. The pass, recordingPass, counts its calls and copies the context it receives and microbe slot 0 as it finds it. Then it adds 3 to the vx of that microbe. The copy shows what happened before the pass, and the added speed shows what happens after it. I considered passing interactMicrobes explicitly and comparing the result with stepScene, but that could not tell an ignored argument from an honoured one.

For the scene step, a microbe stands at (500, 400) with a food particle 3 units to its right, and dt is 0.25. I compute the expected steering by calling steerMicrobe on a copy. The record must then hold the steered vx with x still at 500, which places the pass after steering and before movement. Afterwards x must be 500 + 0.25 * (steered.vx + 3), so the pass alone contributes 0.75 to the move. The food particle must still be live, since it lies close enough for interactMicrobes to have it eaten. If the argument were ignored, the call count would be 0 and the particle would be gone. If the pass ran twice, the count would be 2.

For the world step, the clock starts at 10 and dt is 0.5, so the context must carry 10.5. I also change scrollInfo to a world 1200 wide before the step. The bounds in the context must then read 1200, which shows that the context is built after the bounds have been derived from scrollInfo and not from what an earlier step left behind. Both 10.5 and 11 are exact in float, so plain equality is right.

A null scene is allowed by the contract of stepWorld: the clock advances, and there is no scene to step. A second call in the same test with nullptr must therefore bring t to 11 and leave the call count at 1. Keeping this beside the ordinary call makes the contrast plain, and the unchanged count shows that the pass did not run.

A dt that is not finite must be dropped whole. I try NaN and both infinities, because a check written only for NaN would let an infinity through. After each call t must still equal context.now and the scene must match its copy byte for byte. At the end the pass must not have run, and no random number may have been drawn. The byte comparison matters here because it also covers fields that a more selective check would miss.

No library code needs to change, since these expectations follow from what the step's header already states. I leave rebasing of the clock out, because at times around 10 it does not come into play and it belongs with the clock's own rules. The opening comment gains a mention of steps that are given their pass, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stages of one simulation step: scans with their radii and caps, dead microbes, food spawning,
-// division and death, recoloring, and the order in which a whole step runs them.
+// division and death, recoloring, the order in which a whole step runs them, and steps that are
+// given their interaction pass.
 #include "simulation/step.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
 void expectVelocity(const Microbe& m, Velocity v, int slot) {
     EXPECT_EQ(m.vx, v.vx) << "slot " << slot;
     EXPECT_EQ(m.vy, v.vy) << "slot " << slot;
+}
+
+// How often recordingPass ran and what it was last handed; a test that uses it clears it first.
+struct PassRecord {
+    int calls;
+    StepContext context;
+    Microbe first;  // slot 0 as the pass found it
+};
+PassRecord passRecord;
+
+// An interaction pass that only speeds slot 0 up by 3 along x.
+void recordingPass(Scene& scene, const StepContext& context) {
+    passRecord = {passRecord.calls + 1, context, scene.microbes[0]};
+    scene.microbes[0].vx += 3.0f;
 }
 
 TEST(BoundsAndView, DerivedFromScrollInfoAtEveryStep) {
@@ -558,6 +573,20 @@
     EXPECT_NEAR(m.vy, -0.70130f, 1e-4f);
 }
 
+TEST_F(Step, GivenPassRunsOnceInPlaceOfTheInteractions) {
+    passRecord = {};
+    Microbe& m = putMicrobe(s, 0, 500.0f, 400.0f);
+    putFood(s, 0, 503.0f, 400.0f);  // interactMicrobes would have it eaten
+    Microbe steered = m;
+    steerMicrobe(steered);
+    stepSceneWith(s, 0.25f, recordingPass);
+    EXPECT_EQ(passRecord.calls, 1);
+    EXPECT_EQ(passRecord.first.vx, steered.vx);
+    EXPECT_EQ(passRecord.first.x, 500.0f);  // steered, not yet moved
+    EXPECT_EQ(m.x, 500.0f + 0.25f * (steered.vx + 3.0f));
+    EXPECT_TRUE(isLive(s.food[0]));
+}
+
 TEST_F(Step, ZeroDtStillScansSpawnsDividesAndDies) {
     Microbe& a = putMicrobe(s, 0, 500.0f, 400.0f);
     a.scale = 1.2f;
@@ -624,4 +653,32 @@
     EXPECT_TRUE(isLive(s.food[0]));
 }
 
+TEST_F(Step, WorldStepAdvancesTheClockBeforeItsPass) {
+    passRecord = {};
+    putMicrobe(s, 0, 500.0f, 400.0f);
+    scrollInfo = {1200, 700, 512, 700, 0};
+    stepWorldWith(&s, 0.5f, recordingPass);
+    EXPECT_EQ(passRecord.calls, 1);
+    EXPECT_EQ(passRecord.context.now, 10.5f);
+    EXPECT_EQ(passRecord.context.bounds.right, 1200.0f);
+    // Without a scene the clock still advances, but no pass runs.
+    stepWorldWith(nullptr, 0.5f, recordingPass);
+    EXPECT_EQ(t, 11.0f);
+    EXPECT_EQ(passRecord.calls, 1);
+}
+
+TEST_F(Step, WorldStepOfNonFiniteDtIsDropped) {
+    passRecord = {};
+    putMicrobe(s, 0, 500.0f, 400.0f);
+    auto before = std::make_unique<Scene>(s);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float dt : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        stepWorldWith(&s, dt, recordingPass);
+        EXPECT_EQ(t, context.now) << dt;
+        EXPECT_TRUE(vtest::sameBytes(s, *before)) << dt;
+    }
+    EXPECT_EQ(passRecord.calls, 0);
+    EXPECT_EQ(drawsSince(kSeed), 0);
+}
+
 }  // namespace
